The start-refusal test covers another program's database in one condition: with its log lying beside it. It should also cover such a database after its program has closed it and the log is folded in, and while that program still has it open. Both are ordinary ways to find the file, and the app must refuse it there too, with the same reason and without altering the user's data.

The refusal test is driven by rows, and its `kind` column selects how the store file is prepared. For another program's data there is one row, "another program's database with its log", whose branch calls `makeForeignLogDatabase(store)`. It expects "holds another program's data" in the stderr line. A regression that made the refusal depend on a log being present, or that went wrong when a live connection holds the file, would pass this row unnoticed.

The need follows from what `ModelContainer` promises. Its header says a foreign file in WAL mode, or one with a log beside it, is refused before any connection that could write has touched it, and that such a file is first looked at read-only and immutable. The first half of that condition, WAL mode without a log, is a separate way in. It is also the usual state after a program exits normally, because SQLite folds the log into the database and removes it when the last connection closes.

I want a small helper that plays the other program for as long as the test needs it. `ForeignProgram` opens the database, switches it to WAL, creates a table, checkpoints it into the main file, and then inserts a row that stays in the log. `close()` ends the program cleanly. Calling `makeForeignLogDatabase` again would not give me these states, since its single call returns with nothing I could keep open or close. Stretching `Locker` would blur its purpose, because it stands for a held lock and its destructor cleans up the "locker" connection. The new object is declared next to `locker`, so the connection stays open through the whole run of the app. Its destructor drops the handle before removing the connection, in the same order `Locker` uses.

Each new branch checks its own starting point. For "foreign closed", `default.store-wal` must exist after `open` and be gone after `close`, so the app really meets a WAL-mode file without a log. For "foreign open", the log must still be there when the app starts. `QFile::exists` only asks about the name and opens nothing, which matters because closing a second descriptor in this process would drop the POSIX locks of the live connection. Today neither "foreign closed" nor "foreign open" is a row, so neither state reaches the app through this table; with the new rows both must produce a line containing "holds another program's data".

The checkpoint before the insert is deliberate. An immutable look reads the main file alone, so the table has to be there for the file to be recognisable as foreign. I leave out a database whose tables exist only in the log, because the reason expected there would be a guess. The comparison of the folders before and after the refusal should need no change: it probably already covers a log or index file that the app might create beside the closed database, and that still has to be checked against `snapshot`.

@@ -186,6 +186,31 @@
 private:
     QSqlDatabase m_db;
 };
+
+// Another program with a database of its own in WAL mode. While it runs, its table is in the
+// file and its row in the log beside it; closing it folds the log in and removes it.
+class ForeignProgram {
+public:
+    bool open(const QString& path) {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        m_db.setDatabaseName(path);
+        if (!m_db.open()) return false;
+        QSqlQuery query(m_db);
+        return query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
+               query.exec(QStringLiteral("CREATE TABLE notes (body TEXT)")) &&
+               query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) &&
+               query.exec(QStringLiteral("INSERT INTO notes VALUES ('keep me')"));
+    }
+    void close() { m_db.close(); }
+    ~ForeignProgram() {
+        close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 } // namespace
 
 class TestX11AppStartRefusal : public QObject {
@@ -218,6 +243,10 @@
                                                             << "another program holds it locked";
         QTest::newRow("another program's database with its log") << "foreign log"
                                                                  << "holds another program's data";
+        QTest::newRow("another program's database, its log folded in") << "foreign closed"
+                                                                       << "holds another program's data";
+        QTest::newRow("another program's database it has open") << "foreign open"
+                                                                << "holds another program's data";
         QTest::newRow("settings file that is a FIFO") << "settings fifo"
                                                       << "is a FIFO";
         QTest::newRow("settings file that is a folder") << "settings folder"
@@ -234,6 +263,7 @@
         QVERIFY(QDir().mkpath(storeFolder));
         QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
         Locker locker;
+        ForeignProgram foreign;
         QString named = store; // the file the reason names
         if (kind == "random") {
             QFile file(store);
@@ -252,6 +282,14 @@
             QVERIFY(locker.lock(store));
         } else if (kind == "foreign log") {
             QVERIFY(makeForeignLogDatabase(store));
+        } else if (kind == "foreign closed") {
+            QVERIFY(foreign.open(store));
+            QVERIFY(QFile::exists(store + QStringLiteral("-wal")));
+            foreign.close();
+            QVERIFY(!QFile::exists(store + QStringLiteral("-wal")));
+        } else if (kind == "foreign open") {
+            QVERIFY(foreign.open(store));
+            QVERIFY(QFile::exists(store + QStringLiteral("-wal")));
         } else if (kind == "settings fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
             named = settings;
